When an input entry names positions past the end of the coordinate file, copyPositions sends those positions through the record routines one at a time, even where the output block is already held. Make copying such stretches as cheap as copying held ones, with the same output and record buffers.

In the loop of `copyPositions`, `f.inPositions.at(r)` gives `nullptr` in two quite different situations: the input block is not loaded yet, or the record lies past the end of the input. In the first case one trip through the general path is worthwhile, because it probably loads the block and the next pass finds it. In the second case nothing can ever be held, so each remaining position forgets both held places, calls `readPosition` and `writePosition`, and advances by one. A damaged entry can claim many such positions.

The two situations can be told apart with `recordsHeld()`, which counts a partial last record as held. A record number above it therefore lies wholly past the end, where `get()` fills the buffer with zeros. An all-zero record decodes to two 0.0 singles, which encode back to zero bytes, so zeroing the output records in place gives what the routines write. I prefer this to cutting `count` at the end of the input, because the output must still receive those zero records and its length must still grow. `wroteHeld` takes care of both the changed block and the length.

Suppose the input holds 100 whole records, both blocks are held, and the call is `copyPositions(90, 200, 20)`. Records 90 to 100 are copied as one run of 11, which leaves `r` at 101, `w` at 211 and `left` at 9. At present those nine go through the general path in nine passes. With the new branch they become one run of 9, and 72 bytes are zeroed at output records 211 to 219.

If the output block is missing, one record still takes the general path and the loop tries again. A last input record cut short also stays there, since its leading bytes are real data. Both record buffers must end as zeros after a zeroed run, as the routines would leave them. A test should compare the output file and both buffers with the record routines for a range that crosses the end of the input, for one wholly past it, and for an input with a partial last record.

@@ -1,6 +1,7 @@
 /*
  * Copies entries and positions by trying the blocks already held first and falling back to the
- * record routines. Before a fallback the held places are forgotten, because the routine may load
+ * record routines. Positions past the end of the input are zeros, which copyPositions writes into
+ * the held output block itself. Before a fallback the held places are forgotten, because the routine may load
  * another block over them; the next call looks them up afresh. When the constructor's checks fail,
  * files_ stays empty and every call takes the routines. writeEntryOfLastRead takes the code and
  * values from the input index buffer, so it must follow the readEntry of that entry with nothing
@@ -78,12 +79,21 @@
   auto left = static_cast<std::uint32_t>(count);
   while (left > 0) {
     const std::uint8_t* source = f.inPositions.at(r);
-    // The output is looked up only once the input record is held; if either is missing, one record
-    // goes the general path and the loop tries again at the next.
-    std::uint8_t* target = source ? f.outPositions.at(w) : nullptr;
+    // Past the end of the input there is nothing to load: its records read as zeros.
+    const bool pastEnd = !source && r > f.inCoordinates.recordsHeld();
+    // The output is looked up only once the input record is held or known to be zeros; otherwise, or
+    // if the output is missing, one record goes the general path and the loop tries again at the next.
+    std::uint8_t* target = source || pastEnd ? f.outPositions.at(w) : nullptr;
     std::uint32_t run = 1;
-    if (!target) {
-      // A block to load, or a record past the end of the input: the general path.
+    if (pastEnd && target) {
+      run = std::min(f.outPositions.heldAfter(w), left);
+      std::memset(target, 0, run * kCoordinateRecordSize);
+      f.outCoordinates.wroteHeld(w, run);
+      // The buffers as reading and writing a record of zeros leaves them.
+      std::memset(f.inCoordinates.buffer().data(), 0, kCoordinateRecordSize);
+      std::memset(f.outCoordinates.buffer().data(), 0, kCoordinateRecordSize);
+    } else if (!target) {
+      // A block to load, or a last input record cut short: the general path.
       f.inPositions.forget();
       f.outPositions.forget();
       writePosition(out_, float(w), readPosition(in_, float(r)));
